The answer parser fuzz target only checks what happens once an answer is accepted. A parser that refused every answer would still pass, and random bytes rarely get through the sync byte and both CRCs. Let some inputs, chosen by the first byte, carry frames with correct checks, and demand that a complete, fitting answer in them is accepted, even behind late answers to other requests. An accepted answer must also match the bytes the peer sent, and data of dropped frames must not be stored. Saved inputs that choose this may change meaning; raw inputs must still work.

The target runs the same bytes through the parser twice, whole and in pieces, and compares state, fault, bytes used and the receive buffer. After that, its strict checks sit under `p.state == AnswerState::Done`. Nothing says when the parser has to reach `Done`. A parser that reported `HeaderIncorrect` for everything would give the same result in both runs, satisfy the check that ties `Failed` to a fault, and skip the rest. So the target catches wrong acceptance but cannot catch wrong refusal.

The second weakness is reach. A frame needs the sync byte 0x55, a header CRC over bytes 0 to 6 and a data CRC before its data counts as an answer. A fuzzer can stumble on one 8-bit CRC, but a dropped frame followed by a complete answer needs several of these values to be right at once, and each mutation of the data breaks its CRC again. That sequence is the most interesting one, because a late answer to an earlier request is exactly what the parser has to skip.

I therefore let the harness correct the check bytes itself. `sealFrames` walks the peer's bytes frame by frame, takes the order, info and length as the fuzzer chose them, and writes only the sync byte and the two CRCs. I considered generating whole frames from a small description instead, but that would need its own input format and would mostly produce lengths I thought of in advance. Keeping the length bytes as they stand leaves truncated and oversized frames reachable behind a correct header.

The top bit of the first byte selects sealing, so raw bytes remain half of the input space and the incorrect-header paths stay covered. The same byte picks the request by a remainder, and the top bit leaves that choice alone as long as the number of requests divides 128, which I still have to check. Saved inputs with that bit set now get sealed and can take another path, while inputs without it are parsed as the same bytes as before. The bytes are copied into a vector first, since the fuzzer's own input must not be modified.

The same walk tells me what to expect. If it meets a whole frame that `ResponseMatchesRequest` accepts, it returns the offset where that frame ends, and the parser must then be `Done` with `used` equal to that offset. I share the matching function with the parser on purpose: this target is about framing, and a second copy of the length rules here would only drift away from the first.

The walk returns 0, meaning no demand, in the cases where the right outcome is not simply acceptance. A status response with order 0 can end in `InvalidOrder` or `ReduceBaud`. A cut-off frame leaves the parser waiting for data. A frame longer than `kMaxPayload` must not be accepted if it answers the request, and for one that answers another request the interface does not state clearly whether it is dropped or refused. Each of these still goes through the general checks with a sealed header. For a cut-off frame I do not compute the data CRC, because that would read past the end of the bytes.

Take an input whose first byte is 0x80 and whose second byte is 3, so the pieces are 3 bytes long, and assume the request has order 7. The peer's bytes are a frame with order 9 and length 2, then a frame with order 7 and a fitting length L, with zeros for sync bytes and CRCs. Under the present code the first header has sync byte 0, so the outcome is `HeaderIncorrect` and the later frame is never examined. Under the new code both frames are sealed, the first takes 10 bytes, and `sealFrames` returns 18 + L. The parser must finish in `Done` having used exactly 18 + L bytes, and any refusal traps.

Acceptance deserves a sharper check as well. Today the stored data only has to agree with the CRC in the parsed header, so different data with the same 8-bit CRC would pass. `checkOrigin` compares the header and data in the buffer with the last bytes taken. It then walks everything before them and requires correct headers that do not match the request, ending exactly where the answer starts. This holds for raw inputs too. The header reads stay within the input, because at least 8 bytes of answer always follow the start.

The zero check behind the header currently runs for `Oversized` outcomes, and the one in the `Done` branch covers only what lies behind an accepted answer. I extend the former to outcomes where the parser is still awaiting a header, including the middle of a dropped frame, and to `HeaderIncorrect`. In those cases no answer's data has been accepted, so a nonzero byte from offset 8 on can only be dropped data that was stored. The length check for `Oversized` stays with its own condition.

I keep the buffer filled with zeros rather than a marker value. A marker would also catch zeros written behind the answer, but the notes on short answers speak of leaving zeros, and I do not want the harness to forbid something the parser may be allowed to do. What the target should pin down is the sequence of dropped frame and answer in small pieces, an answer of length 0, whose data CRC is 0xAA, and an answer followed by further bytes that must not be taken.

@@ -1,12 +1,15 @@
 // Whatever a peer sends, in whatever pieces, into the answer's push parser. The first byte picks
-// the request, the second the size of the pieces; the rest is the peer's bytes. The answer must
-// come out the same whether it is given whole or in pieces, be stored only where the header says,
-// and be accepted only when it is correct and answers the request.
+// the request, the second the size of the pieces; the rest is the peer's bytes. With the first
+// byte's top bit set, the frames in them are given a correct sync byte and correct CRCs, so that
+// what lies behind those checks is reached. The answer must come out the same whether it is given
+// whole or in pieces, be stored only where the header says, be accepted only when it is correct
+// and answers the request, and not be refused when the sealed frames hold it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "link/answer_parser.h"
 #include "link/crc8.h"
@@ -52,6 +55,47 @@
     return o;
 }
 
+// Gives the frames in the peer's bytes a correct sync byte and correct CRCs, up to the first that
+// answers the request. Returns where that answer ends, or 0 when there is none or a status
+// response, an oversized or a cut-off frame comes first.
+size_t sealFrames(uint8_t* bytes, size_t size, const uint8_t* request)
+{
+    size_t at = 0;
+    while (size - at >= kHeaderSize) {
+        uint8_t* frame = bytes + at;
+        const uint16_t length = GetLe16(frame + 4);
+        const bool isWhole = length <= size - at - kHeaderSize;
+        frame[0] = kSync;
+        if (isWhole)
+            frame[6] = Crc8(frame + kHeaderSize, length);
+        frame[7] = Crc8(frame, kHeaderSize - 1);
+        if (!isWhole || length > kMaxPayload || frame[1] == 0)
+            return 0;
+        at += size_t{kHeaderSize} + length;
+        if (ResponseMatchesRequest(request, frame[1], length))
+            return at;
+    }
+    return 0;
+}
+
+// An accepted answer must be the last bytes taken, and all before it whole frames with correct
+// headers that answer other requests.
+void checkOrigin(const Outcome& o, const uint8_t* request, const uint8_t* data)
+{
+    const size_t stored = size_t{kHeaderSize} + o.parser.header.length;
+    check(o.used >= stored);
+    const size_t start = o.used - stored;
+    check(std::memcmp(o.rx.get(), data + start, stored) == 0);
+    size_t at = 0;
+    while (at < start) {
+        FrameHeader dropped;
+        check(DecodeHeader(data + at, &dropped));
+        check(!ResponseMatchesRequest(request, dropped.order, dropped.length));
+        at += size_t{kHeaderSize} + dropped.length;
+    }
+    check(at == start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,8 +106,11 @@
     const size_t piece = data[1] % 17;
     uint8_t request[kHeaderSize];
     EncodeHeader(request, static_cast<uint8_t>(r.order), static_cast<uint16_t>(r.info), nullptr, 0);
-    data += 2;
-    size -= 2;
+    std::vector<uint8_t> bytes(data + 2, data + size);
+    const size_t answerEnd =
+        (data[0] & 0x80) != 0 ? sealFrames(bytes.data(), bytes.size(), request) : 0;
+    data = bytes.data();
+    size = bytes.size();
 
     const Outcome whole = run(request, data, size, 0);
     const Outcome pieces = run(request, data, size, piece);
@@ -71,6 +118,10 @@
     check(whole.parser.fault == pieces.parser.fault);
     check(whole.used == pieces.used);
     check(std::memcmp(whole.rx.get(), pieces.rx.get(), kFrameBufferSize) == 0);
+    if (answerEnd > 0) {
+        check(whole.parser.state == AnswerState::Done);
+        check(whole.used == answerEnd);
+    }
 
     const AnswerParser& p = whole.parser;
     check((p.state == AnswerState::Failed) == (p.fault != AnswerFault::None));
@@ -81,12 +132,16 @@
         check(ResponseMatchesRequest(request, p.header.order, p.header.length));
         if (p.header.length > 0)
             check(Crc8(whole.rx.get() + kHeaderSize, p.header.length) == p.header.dataCrc);
+        checkOrigin(whole, request, data);
         // Nothing is stored behind the answer.
         for (int i = kHeaderSize + p.header.length; i < kFrameBufferSize; ++i)
             check(whole.rx[i] == 0);
     }
-    if (p.fault == AnswerFault::Oversized) {
+    if (p.fault == AnswerFault::Oversized)
         check(p.header.length > kMaxPayload);
+    // Neither an oversized answer's data nor a dropped frame's is stored.
+    if (AwaitingHeader(p) || p.fault == AnswerFault::HeaderIncorrect ||
+        p.fault == AnswerFault::Oversized) {
         for (int i = kHeaderSize; i < kFrameBufferSize; ++i)
             check(whole.rx[i] == 0);
     }
